When a provider call fails but leaves its error text empty, the test console puts an empty line on top of the result list. The user presses a button and sees no sign that it failed, and the result code is lost. The same happens when the error text holds only spaces, tabs or line breaks. In these cases, for signing as well as for the other provider calls, the list should show a readable GBK line saying that the operation failed, with the result code in decimal. Error texts with real content and the success lines must stay as they are.

The console learns about a failure in two ways: the int a provider call returns, and the error text the provider writes into the buffer it is given. ShowOutcome uses the int only to choose between the success line and TextIn(errText, kErrTextSize). Sign compares the return value of SignData with 0 inside the if condition and then inserts the error text as well. In both places a failure line consists of the error text alone.

That works only if the provider always writes a text. ErrText is zero-filled, so a call that fails without writing anything leaves a zero in the first byte. TextIn measures the text with strnlen, gets length 0 and returns an empty string, which goes into the result list as a blank line. The result code would say something at this point, but it is dropped. In Sign it is not even kept in a variable.

Suppose the provider returns 5 and writes nothing. Today ShowOutcome inserts "". With the change it inserts the GBK form of "操作失败, 错误码: 5". Suppose SignData returns -1 and writes only "\r\n". Today Sign inserts those two characters, which presumably look like a blank line in a list box. With the change the line ends in "错误码: -1". If the provider returns 5 and writes a proper message, the inserted line has the same bytes before and after.

I want one function in the anonymous namespace that turns a result and an error buffer into the failure line, and I want both ShowOutcome and Sign to use it. Fixing only ShowOutcome would leave signing with the same blank line, because Sign does not go through it on failure. Sending Sign through ShowOutcome is not attractive either: that function also inserts a success text, while Sign goes on to ShowSignature when the call succeeds. A shared function for the failure line alone fits both, and the declaration of ShowOutcome in the header stays as it is.

Another option is to put a default message into ErrText before the call. I reject it because the result code is not known at that time, and because a provider that clears the buffer first would bring the blank line back. Appending the code to every failure line would also be simple, but it would alter texts that are already fine and that tests may compare exactly. So the provider's own text keeps priority, and the console's text appears only when there is nothing to read.

For the blank check I look for any character other than space, tab, carriage return and line feed. This is safe on GBK bytes without decoding them: the lead byte of a double-byte character is 0x81 or higher and the trail byte is 0x40 or higher, so none of the four can be half of a character. I do not trim a text that has content, even if it ends in a line break, since it should arrive as the provider wrote it. The size limit also stays, because the new function still reads the buffer through TextIn with kErrTextSize.

The fallback text is written in UTF-8 in the source and has to pass through Gbk, since the result list takes GBK lines. The number is appended after that conversion; its digits and a possible minus sign are ASCII and have the same bytes in both encodings. The wording is general and does not name the operation, because ShowOutcome receives only the success text. The comment on ErrText should also say that the buffer stays empty when a failing provider writes nothing, as that is the reason for the fallback.

Tests should use a fake provider that returns a nonzero result without touching the buffer, once through OpenCard and once through Sign, and expect exactly one line equal to the GBK text with the code. A case with only whitespace and a case with a negative code belong there too. One more case should pin down that a real error text is inserted byte for byte, including any trailing line break. I still have to check that no existing test expects an empty line after a failure, though that is unlikely.

@@ -31,7 +31,8 @@
     platform::SecretVector bytes_;  // zero-filled: the terminator is there
 };
 
-// The error text buffer a handler gives the provider, zero-filled.
+// The error text buffer a handler gives the provider, zero-filled: it stays
+// empty when the provider fails without writing a text (see FailureLine).
 struct ErrText {
     std::array<char, kErrTextSize> text{};
     char* data() { return text.data(); }
@@ -39,6 +40,24 @@
 
 std::string TextIn(const char* buffer, std::size_t size) {
     return std::string(buffer, strnlen(buffer, size));
+}
+
+// Whether a line has nothing to read in it. Looking at single bytes is safe in
+// GBK: both bytes of a double-byte character are 0x40 or above, so none of
+// them is a space, a tab or a line break.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The line for a provider call that failed with `result`: the provider's error
+// text as it stands or, where that is blank, a text of the console's own with
+// the result code, so that a failure does not show as an empty line.
+std::string FailureLine(int result, const char* errText) {
+    std::string line = TextIn(errText, kErrTextSize);
+    if (IsBlank(line)) {
+        line = Gbk("操作失败, 错误码: ") + std::to_string(result);
+    }
+    return line;
 }
 
 }  // namespace
@@ -80,7 +99,11 @@
 }
 
 void ConsoleCore::ShowOutcome(int result, const char* successUtf8, const char* errText) {
-    results_.InsertAtTop(result == 0 ? Gbk(successUtf8) : TextIn(errText, kErrTextSize));
+    if (result != 0) {
+        results_.InsertAtTop(FailureLine(result, errText));
+        return;
+    }
+    results_.InsertAtTop(Gbk(successUtf8));
 }
 
 void ConsoleCore::OpenCard(std::string_view pin) {
@@ -107,8 +130,9 @@
     ErrText err;
     std::array<char, kSignatureSize> signature{};
     unsigned length = kSignatureSize;
-    if (provider_.SignData(kSignedText, signature.data(), &length, err.data()) != 0) {
-        results_.InsertAtTop(TextIn(err.data(), kErrTextSize));
+    const int result = provider_.SignData(kSignedText, signature.data(), &length, err.data());
+    if (result != 0) {
+        results_.InsertAtTop(FailureLine(result, err.data()));
         return;
     }
     ShowSignature(signature.data(), length);
